The craft course tests lay their rails along +x and nearly always keep the craft on the first one. A rule that takes world z for "across", or treats the first rail as the whole course, would still pass. We want the existing rules checked on the second rail too: holding at its side and at the course's far end, flying back onto the first rail, and catching up. Two craft on different rails should leave each other alone. Holding, catching up, joining and pace keeping should also be checked on a course that runs along +z.

The comment on the constants says the course runs along +x, with its a and b splines either side of the middle in z. Every spline point in the set-up has its along value in x and its side value in z. The world axes and the course axes are therefore the same thing in this file, and the expectations about x and z cannot tell them apart.

That matters because the rules are about the rail. The header for the course rules says a craft is held across, between the sides of its rail's tube, and along, between the rail's ends. An implementation that clamped `pos.z` and called that "across" would give the right answers on this course, and so would one that compared `pos.x` to find which craft trails. On a level whose rail turns, both would be wrong.

The second weakness is the second rail. The set-up builds it, going on from 40 to 80, but `Track` asserts that the craft's sock is 0, so no case can start there. The only contact with it is the case that flies past the first rail's end and is left alone. The far end of the course, the second rail's sides and the flight back onto the first rail have no check.

Take a craft at 64 along the course. `SockPosUpdate` should put it on sock 1, and today's `ASSERT_EQ(craft->railPos.sock, 0)` then fails before any rule runs. With the new lines `Track` expects the rail that the place lies on: `RailAt` gives 1 for 64 and 0 for 34. The assertion is as strict as before for places on the first rail, and it becomes usable for the second.

For the direction I will let the fixture lay the same course turned by a quarter. `InWorld` maps a vector given along, up and across the course to the world, and `OnCourse` maps it back. With `turned` false both return their argument, so the existing cases keep their rails and their numbers. With it true, {22, 1.5, 8} on the course becomes {-8, 1.5, 22} in the world.

That example separates the right rule from the wrong one. The craft is 8 across a course whose half width is 6, so it must come back to `inner` across and stay at 22 along. A rule that clamped world z would pull the 22 down and leave the -8 outside the side. On the course along +x the same input is {22, 1.5, 8} in the world, and both rules give the same result.

I use a rotation and not a swap of x and z. A swap would mirror the course and exchange the a and b sides, which mixes a second question into the first. I also considered a diagonal course, but the boxes of its rails would overlap near the joint. Which rail a point off the side belongs to would then depend on the search, not on the rule under test. A quarter turn keeps the boxes as clean as they are now.

Another way is to make the whole suite value-parameterized over the two directions. That would rewrite nearly every vector in tests that already say what they mean, and it would take the checks that run whole frames along with it. Those frames also involve the craft's flight, which is not the subject here. A small derived fixture, `TurnedCraftCourse`, which sets the flag and the heading, keeps the existing tests recognisable and calls the rules directly.

The heading has to turn with the course. `Craft` gives a yaw of 16384 for +x today. The turned fixture uses 0 for +z, which I infer from 16384 being a quarter of a full 16-bit turn. In the turned catch-up test I start the trailing craft at 16384, so that the yaw comparison still needs the step to copy the leader's yaw.

In the hold table, the starting place comes from a nested conditional on `held.x`: 5 below 10, 35 above 30, and 20 otherwise. A case that ends at 80 would start at 35, on the wrong rail and far from the segment it should be measured on. I replace the conditional with a `from` value on each case, 20 by default. The two existing cases that started elsewhere state 35 and 5 themselves, so their inputs do not change.

The order of that table matters. After the loop the test tracks the craft from wherever the last case left it, so "before the start" stays last and leaves it at 0, on the first rail. Had I put the far-end case last, the next `Track` would look up a point exactly on the second rail's end, where rounding could put it outside the box. The new cases therefore go in before the last one.

The catch-up table gains two cases. With the craft at 64 and 50 on the second rail, 14 exceeds the reach of 10, so the second craft must come level with the first. Its `SockDistanceAlong` is then 24, not 64, because the distance counts from that rail's own start, and the check subtracts the length of the rail before it. With the craft at 46 and 34 they are 12 apart but on different rails. The header limits the step to players on the same rail, so neither may move.

Pace keeping gets the same boundary. With the craft at 43 and 37 they are near each other but on two rails, so a resting craft at 0.5 along must keep 0.5 although the other flies at 7. On the turned course and on one rail, the resting craft must take 7 along and keep its -1 across. In the world those components lie in z and x, so a step that copied `vel.x` would fail there.

For the turned catch-up I run both sides of the course, with the leader at 5 and at -5 across, and both ways in: the step for a playing craft and `PlayerLeashPull` for one that joins. In each case the craft must end at 34 along and `beside` nearer the middle than the leader. I compare converted places with a small tolerance. Near-exact equality, `EXPECT_FLOAT_EQ`, is kept for the height, because the conversion does not touch it.

@@ -1,6 +1,7 @@
 // The course's rules for the players' craft in a vehicle level: held on the rail's course across and along,
 // and two players' craft kept within reach of each other along it (the trailing one put beside the other,
-// as the leash's pull and player 2's join put a craft).
+// as the leash's pull and player 2's join put a craft). The rules go by the rail a craft is on, not by the
+// world's axes: they are checked on both rails of the course, and on the course turned to run along +z.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 constexpr int CRAFT = 84;
 // The course: a thin rail along +x from 0 to 40, its a and b splines 6 either side of the middle in z, and
-// a second rail going on from its end to 80.
+// a second rail going on from its end to 80. The turned course is the same one a quarter turn round, along
+// +z with its sides in x.
 constexpr float COURSE_END = 40.0f, COURSE_HALF = 6.0f;
+constexpr float COURSE_LAST_END = 2.0f * COURSE_END;
 
 class CraftCourse : public ActorsTest {
 protected:
@@ -28,9 +31,12 @@
         LoadType(0, {ANIMSLOT_IDLE});
         VehicleLevel = 1;
         FixtureScene scene;
-        auto line = [&](const std::string& name, float y, float z, float from) {
+        auto line = [&](const std::string& name, float height, float across, float from) {
             FixtureSpline spline{name, {}};
-            for (int i = 0; i < 5; ++i) spline.points.insert(spline.points.end(), {from + 10.0f * float(i), y, z});
+            for (int i = 0; i < 5; ++i) {
+                const ZeVec3 at = InWorld({from + 10.0f * float(i), height, across});
+                spline.points.insert(spline.points.end(), {at.x, at.y, at.z});
+            }
             scene.splines.push_back(spline);
         };
         for (int sock = 0; sock < 2; ++sock) {
@@ -54,22 +60,39 @@
         WorldInfo->rails = nullptr;
         ActorsTest::TearDown();
     }
-    // A player's craft of the party in the slot, on the course at the place, flying along +x.
+    // The world's vector for one given along the course, up and across it, and back. On the course along +x
+    // they are the same.
+    ZeVec3 InWorld(ZeVec3 course) const { return turned ? ZeVec3{-course.z, course.y, course.x} : course; }
+    ZeVec3 OnCourse(ZeVec3 world) const { return turned ? ZeVec3{world.z, world.y, -world.x} : world; }
+    // The rail the course has at a place of the world.
+    int RailAt(ZeVec3 place) const { return OnCourse(place).x > COURSE_END ? 1 : 0; }
+    // A player's craft of the party in the slot, on the course at the place, flying along it.
     GameObject* Craft(int slot, ZeVec3 at, int type = CRAFT) {
         GameObject* craft = Make(type, at);
         EXPECT_NE(craft, nullptr);
         craft->partySlot = uint8_t(slot);
         craft->stateFlags |= GOS_PLAYER;
         craft->control.pad->device = slot + 1;
-        craft->yaw = 16384;
-        craft->facingNow = craft->facingWanted = 16384;
+        craft->yaw = heading;
+        craft->facingNow = craft->facingWanted = heading;
         PlayerSlots[slot] = craft;
         Track(craft);
         return craft;
     }
-    static void Track(GameObject* craft) {
+    void Track(GameObject* craft) {
         SockPosUpdate(WorldInfo->rails, &craft->pos, -1, 0, &craft->railPos);
-        ASSERT_EQ(craft->railPos.sock, 0);
+        ASSERT_EQ(craft->railPos.sock, RailAt(craft->pos));
+    }
+
+    bool turned = false;
+    uint16_t heading = 16384;  // the yaw of a craft flying along the course
+};
+
+class TurnedCraftCourse : public CraftCourse {
+protected:
+    TurnedCraftCourse() {
+        turned = true;
+        heading = 0;
     }
 };
 
@@ -79,7 +102,8 @@
     struct Case {
         const char* what;
         ZeVec3 to, velocity;
-        ZeVec3 held, kept;  // the place and the velocity after the hold
+        ZeVec3 held, kept;   // the place and the velocity after the hold
+        float from = 20.0f;  // last frame's place along the course, in its middle
     } cases[] = {
         {"on the course", {22.0f, 1.5f, 3.0f}, {4.0f, 0.0f, 6.0f}, {22.0f, 1.5f, 3.0f}, {4.0f, 0.0f, 6.0f}},
         {"past the side", {22.0f, 1.5f, 8.0f}, {4.0f, 0.0f, 6.0f}, {22.0f, 1.5f, inner}, {4.0f, 0.0f, 0.0f}},
@@ -92,14 +116,32 @@
          {COURSE_END + 3.0f, 1.5f, 0.0f},
          {6.0f, 0.0f, 1.0f},
          {COURSE_END + 3.0f, 1.5f, 0.0f},
-         {6.0f, 0.0f, 1.0f}},
-        {"before the start", {-2.0f, 1.5f, 1.0f}, {-6.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+         {6.0f, 0.0f, 1.0f},
+         35.0f},
+        {"back onto the first rail",
+         {COURSE_END - 3.0f, 1.5f, 0.0f},
+         {-6.0f, 0.0f, 1.0f},
+         {COURSE_END - 3.0f, 1.5f, 0.0f},
+         {-6.0f, 0.0f, 1.0f},
+         42.0f},
+        {"past the second rail's side",
+         {60.0f, 1.5f, 8.0f},
+         {4.0f, 0.0f, 6.0f},
+         {60.0f, 1.5f, inner},
+         {4.0f, 0.0f, 0.0f},
+         58.0f},
+        {"past the last rail's end",
+         {COURSE_LAST_END + 3.0f, 1.5f, 1.0f},
+         {6.0f, 0.0f, 0.0f},
+         {COURSE_LAST_END, 1.5f, 1.0f},
+         {0.0f, 0.0f, 0.0f},
+         78.0f},
+        // Last: the checks after the cases go on from the first rail.
+        {"before the start", {-2.0f, 1.5f, 1.0f}, {-6.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        craft->pos = c.held.x < 10.0f   ? ZeVec3{5.0f, 1.5f, 0.0f}
-                     : c.held.x > 30.0f ? ZeVec3{35.0f, 1.5f, 0.0f}
-                                        : ZeVec3{20.0f, 1.5f, 0.0f};
+        craft->pos = {c.from, 1.5f, 0.0f};
         Track(craft);  // last frame's place on the rails
         craft->pos = c.to;
         craft->vel = c.velocity;
@@ -149,6 +191,8 @@
         {"the second, idle, left behind", 20.0f + CRAFT_TRAIL_REACH + 1.0f, 20.0f, true, true, true, false, 1},
         {"the first left behind", 20.0f, 20.0f + CRAFT_TRAIL_REACH + 1.0f, true, true, true, false, 0},
         {"within reach", 20.0f + CRAFT_TRAIL_REACH - 1.0f, 20.0f},
+        {"the second left behind on the second rail", 64.0f, 50.0f, true, true, true, false, 1},
+        {"out of reach, on different rails", 46.0f, 34.0f},
         {"the second parked for a player who is not playing", 34.0f, 20.0f, false},
         {"the second knocked out", 34.0f, 20.0f, true, false},
         {"outside a vehicle level", 34.0f, 20.0f, true, true, false},
@@ -184,8 +228,10 @@
         EXPECT_LT(std::fabs(moved->pos.z), COURSE_HALF);
         EXPECT_EQ(moved->yaw, other->yaw) << "flying its way";
         EXPECT_FLOAT_EQ(moved->vel.x, other->vel.x);
-        EXPECT_EQ(moved->railPos.sock, 0);
-        EXPECT_NEAR(SockDistanceAlong(WorldInfo->rails, &moved->railPos), other->pos.x, 1e-3f);
+        const int rail = RailAt(other->pos);
+        EXPECT_EQ(moved->railPos.sock, rail);
+        EXPECT_NEAR(SockDistanceAlong(WorldInfo->rails, &moved->railPos), other->pos.x - float(rail) * COURSE_END,
+                    1e-3f);
     }
     // The first beside the course's side: the one put beside it comes in on the middle's side.
     VehicleLevel = 1;
@@ -250,6 +296,106 @@
             EXPECT_NEAR(craft[p]->vel.z, c.velocities[p][1].z, 1e-4f) << "player " << p + 1;
         }
     }
+    // Near each other but on different rails, each keeps its own pace.
+    one->pos = {COURSE_END + 3.0f, 1.5f, 2.0f};
+    two->pos = {COURSE_END - 3.0f, 1.5f, -2.0f};
+    Track(one);
+    Track(two);
+    one->control.pad->stick = 1.0f;
+    two->control.pad->stick = 0.0f;
+    one->vel = {7.0f, 0.0f, 1.0f};
+    two->vel = {0.5f, 0.0f, -1.0f};
+    CraftsTogetherStep();
+    EXPECT_NEAR(one->vel.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(two->vel.x, 0.5f, 1e-4f);
+}
+
+// The course along +z. The places and velocities are given along the course, up and across it.
+TEST_F(TurnedCraftCourse, ACraftIsHeldAcrossAndAlongTheWayItsRailRuns) {
+    GameObject* craft = Craft(0, InWorld({20.0f, 1.5f, 0.0f}));
+    const float inner = COURSE_HALF - craft->radius;
+    struct Case {
+        const char* what;
+        float from;  // last frame's place along the course, in its middle
+        ZeVec3 to, velocity;
+        ZeVec3 held, kept;  // the place and the velocity after the hold
+    } cases[] = {
+        {"on the course", 20.0f, {22.0f, 1.5f, 3.0f}, {4.0f, 0.0f, 6.0f}, {22.0f, 1.5f, 3.0f}, {4.0f, 0.0f, 6.0f}},
+        {"past the side", 20.0f, {22.0f, 1.5f, 8.0f}, {4.0f, 0.0f, 6.0f}, {22.0f, 1.5f, inner}, {4.0f, 0.0f, 0.0f}},
+        {"past the other side",
+         20.0f,
+         {22.0f, 1.5f, -8.0f},
+         {4.0f, 0.0f, -6.0f},
+         {22.0f, 1.5f, -inner},
+         {4.0f, 0.0f, 0.0f}},
+        {"before the start", 5.0f, {-2.0f, 1.5f, 1.0f}, {-6.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"past the last rail's end",
+         78.0f,
+         {COURSE_LAST_END + 3.0f, 1.5f, 1.0f},
+         {6.0f, 0.0f, 0.0f},
+         {COURSE_LAST_END, 1.5f, 1.0f},
+         {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        craft->pos = InWorld({c.from, 1.5f, 0.0f});
+        Track(craft);
+        craft->pos = InWorld(c.to);
+        craft->vel = InWorld(c.velocity);
+        CraftHoldOnCourse(craft);
+        const ZeVec3 held = OnCourse(craft->pos), kept = OnCourse(craft->vel);
+        EXPECT_NEAR(held.x, c.held.x, 1e-4f);
+        EXPECT_EQ(held.y, c.held.y);
+        EXPECT_NEAR(held.z, c.held.z, 1e-4f);
+        EXPECT_NEAR(kept.x, c.kept.x, 1e-4f);
+        EXPECT_NEAR(kept.z, c.kept.z, 1e-4f);
+    }
+}
+
+// The first craft near either side of the course: the second, left behind or joining, comes in level with it
+// along the course, on the middle's side of it.
+TEST_F(TurnedCraftCourse, ACraftPutBesideTheOtherIsAcrossTheRailFromIt) {
+    GameObject* one = Craft(0, InWorld({34.0f, 1.5f, 5.0f}));
+    GameObject* two = Craft(1, InWorld({20.0f, 1.5f, 0.0f}));
+    const float beside = PartyBesideDistance(one->contactRadius, two->contactRadius);
+    for (const float side : {1.0f, -1.0f}) {
+        for (const bool joins : {false, true}) {
+            SCOPED_TRACE(std::string(joins ? "joining" : "left behind") + (side > 0.0f ? ", one side" : ", the other"));
+            one->pos = InWorld({34.0f, 1.5f, 5.0f * side});
+            two->pos = InWorld({20.0f, 1.5f, 0.0f});
+            Track(one);
+            Track(two);
+            one->vel = InWorld({7.0f, 0.0f, 0.0f});
+            two->vel = {0.0f, 0.0f, 0.0f};
+            two->yaw = 16384;
+            two->stateFlags = joins ? two->stateFlags & ~GOS_PLAYER : two->stateFlags | GOS_PLAYER;
+            if (joins)
+                PlayerLeashPull(1, 0);
+            else
+                CraftsTogetherStep();
+            const ZeVec3 place = OnCourse(two->pos);
+            EXPECT_NEAR(place.x, 34.0f, 1e-4f);
+            EXPECT_FLOAT_EQ(place.y, one->pos.y);
+            EXPECT_NEAR(place.z, side * (5.0f - beside), 1e-4f);
+            EXPECT_EQ(two->yaw, one->yaw);
+            EXPECT_NEAR(OnCourse(two->vel).x, 7.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(TurnedCraftCourse, ACraftWhosePlayerLetsGoTakesThePaceAlongTheRailOnly) {
+    GameObject* one = Craft(0, InWorld({20.0f, 1.5f, 2.0f}));
+    GameObject* two = Craft(1, InWorld({18.0f, 1.5f, -2.0f}));
+    one->control.pad->stick = 1.0f;
+    two->control.pad->stick = 0.0f;
+    one->vel = InWorld({7.0f, 0.0f, 1.0f});
+    two->vel = InWorld({0.5f, 0.0f, -1.0f});
+    CraftsTogetherStep();
+    const ZeVec3 flown = OnCourse(one->vel), resting = OnCourse(two->vel);
+    EXPECT_NEAR(flown.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(flown.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(resting.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(resting.z, -1.0f, 1e-4f);
 }
 
 }  // namespace
